The table test for suggestVariableMatches gathers what comes back by available name, so a second suggestion for the same name overwrites the first, and the order of the result is lost. The header promises one suggestion per available name, ordered by available row, and neither is checked. An expectation written for a name that the row does not make available is also ignored. Please make the table catch all three. Also cover the six-letter limit for one-letter matches, empty lists, later names reached through a group, the documented unit symbols, and that the reason texts differ.

The parameterised test calls suggestVariableMatches and stores each result in found, a std::map keyed by availableName. It then walks row.available and compares the entry for each name with the row's expectation. That answers whether a name ends up with the right variable and reason, but it discards two facts about the returned vector: how many suggestions a name received, and in which order they came.

The comment in the test admits the first loss, because it says that a later suggestion overwrites an earlier one. The header is stricter than the test here. It states that there is one suggestion per available name and that the result is ordered by available row. A window that lists the suggestions would probably rely on both statements, so a test that cannot see either of them being broken leaves a real gap.

The row with "p (hPa)" and "P" shows the problem. Suppose the function returned two suggestions for that name, first P with OneLetterDiffers and then P with UnitRemoved. Under the present lines the second assignment replaces the first, found holds P with UnitRemoved, and the test passes. If found is a list instead, it holds two entries while the row wants one, and the comparison fails.

There is a quieter weakness in the direction of the lookup. The loop starts from row.available and looks each name up in row.expected, so a key in expected that matches no available name is never visited. If a row offered "humidty" but its key were typed as "humidity", the test would require that "humidty" suggests nothing. It would then pass whenever the function wrongly stayed silent, and the author's expectation would go unnoticed.

I could keep the map and add a counter for duplicates, a separate check that availableRow increases, and the present chain of finds. That is three mechanisms for what is really one question, namely whether the returned list equals the expected list. I prefer to build both lists and compare them once.

To make that comparison readable, I turn each suggestion into a line such as "p (hPa) -> P (...)", with the text from similarityReasonText in the parentheses. gtest prints vectors of strings in full, so a failure shows both lists in words. The helper suggestionLine takes an Expected, so the returned side and the wanted side go through the same formatting and cannot drift apart. NameSuggestion itself would print as raw bytes, which is why I do not compare those structures directly.

The wanted list comes from walking row.available and adding a line for each name that has an expectation. This reproduces the documented order without any change to the existing rows, because expected can remain a map. A name without an expectation adds no line, so a suggestion for it appears as a surplus entry. Missing, surplus, repeated and misplaced suggestions all fail the same EXPECT_EQ, and so does a wrong variable or reason.

The forgotten key needs its own check, because it never reaches the wanted list. Comparing wanted.size() with row.expected.size() is enough for that: in the "humidty" example the key is never found, so wanted has zero lines and expected has one entry. The index checks inside the loop stay as they are. They tie the row numbers to the names, which the text lines alone do not do.

Order only matters when a row returns several suggestions, so the table needs a row built for it. I use six available names, "humidty", "wind", "p (hPa)", "salt", "air_temp" and "Depth", and list their variables in the opposite order. The wanted result starts with humidity and ends with depth, and "wind" contributes nothing. A result sorted by variable row would begin with depth, and so would one that ran the strongest rule first. The present map would accept either, while the list comparison rejects both. The row also uses each of the five reasons once.

The one-letter rule has a limit of at least 6 characters according to the header. The table has "temp1" against "temp2", which have five characters and must stay unmatched, but nothing in the neighbouring rows sits exactly on the limit. "oxigen" against "oxygen" does, and it expects OneLetterDiffers. I also add "saliniity" for a surplus letter in the available name, and "windspaad" against "windspeed", which differ in two letters and must suggest nothing. I avoid pairs where one form has five characters and the other six, because the wording leaves some room there and a test should not settle that by accident.

Other rows follow from the same documented rules. An alias group may name any name of a variable, so "xpos" should lead to the entry "X\nxc" through a group of "xc" and "xpos", and the suggestion should report "X". Brackets count as a unit whatever they hold, so "speed [knots]" should reach "Speed". When "Depth" and "depth" are both to be loaded, they share one normalised form, so "depth [m]" must suggest neither. I choose brackets there rather than "depth_m", whose full form is only one letter longer than "depth" and would bring the one-letter rule into the picture. Two rows with an empty list on one side expect an empty result.

The normalisation test checks a few unit examples, but the header names sixteen symbols before its ellipsis. A loop over those sixteen, once after a final underscore and once in brackets, expects "sealevel" each time. The opposite case deserves a loop as well: "m_depth", "depth m", "depth-m", "[m] depth" and "depth_max" carry no unit in a recognised place, and neither does plain "depth", so normalisedWithoutUnit should return an empty string. I do not claim that any plausible unit is missing from the list, since the ellipsis leaves it open.

Since the reasons are compared through their texts, the table is only as sharp as those texts are distinct. If two enumerators produced the same wording, a wrong reason would pass, and that is already true of the present comparison. A small test puts the five texts into a std::set and requires five members, none of them empty. I do not pin the exact wording, because it is what the window shows and may reasonably be reworded.

The opening comment and the one above the instantiation have to follow, because they describe gathering by name and list what the rows cover. The only new include is the one for std::set. The new expectations rest on the header's documented rules rather than on the implementation, so a failure in one of them would point either to a defect or to a comment in need of correction. I expect all of them to hold, but that still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Table-driven tests for suggestVariableMatches, which pairs names available in a source with
  * entries of the list to load and gives a reason for each pair. Each SimilarityCase row holds the
  * available names, the entries to load, the alias groups and every suggestion expected. The
- * parameterised test gathers the returned suggestions by available name. It then requires that
- * exactly the listed names suggest something, each with the listed variable and reason. A separate
- * test pins the normalised forms that the matching compares.
+ * parameterised test writes each returned suggestion as one line of text and requires exactly the
+ * lines the row expects, in the order of the available names. Separate tests pin the normalised
+ * forms that the matching compares, the units it removes and that the reasons' texts differ.
  */
 #include "postload/VariableNameSimilarity.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,14 +42,19 @@
     return out << row.name;
 }
 
+// One suggestion as a line of text, so that a failing row prints both whole lists in words.
+std::string suggestionLine(const std::string& available, const Expected& suggested) {
+    return available + " -> " + suggested.variable + " (" + similarityReasonText(suggested.reason) + ")";
+}
+
 class VariableNameSimilarityTest : public ::testing::TestWithParam<SimilarityCase> {};
 
 TEST_P(VariableNameSimilarityTest, SuggestsWhatTheRuleSaysAndNothingElse) {
     const SimilarityCase& row = GetParam();
-    std::map<std::string, Expected> found;
+    Names found;
     // Each suggestion carries row indexes into both input lists as well as names. The checks below
     // make the indexes and names agree, and .at turns an index out of range into a test failure.
-    // If a name appears in two suggestions, the later one overwrites the earlier in found.
+    // found keeps every suggestion in the order returned, so a second one for a name shows up.
     for (const NameSuggestion& suggestion : suggestVariableMatches(row.available, row.toLoad, row.groups)) {
         EXPECT_EQ(row.available.at(static_cast<std::size_t>(suggestion.availableRow)),
                   suggestion.availableName);
@@ -56,36 +62,31 @@
         // An entry to load can hold several names separated by newlines, and a suggestion names
         // only the first one. For example, the entry "X\nxc" is reported as "X".
         EXPECT_EQ(entry.substr(0, entry.find('\n')), suggestion.variableName);
-        found[suggestion.availableName] = {suggestion.variableName, suggestion.reason};
-    }
-    // Every available name is checked both ways. A name with no expectation must suggest nothing,
-    // and a name with one must suggest exactly that variable for that reason.
+        found.push_back(
+            suggestionLine(suggestion.availableName, {suggestion.variableName, suggestion.reason}));
+    }
+    // The lines the row asks for, in the order of the available names, which is the order promised
+    // for the suggestions. A name with no expectation adds no line, so it must suggest nothing.
+    Names wanted;
     for (const std::string& name : row.available) {
-        const auto wanted = row.expected.find(name);
-        const auto got = found.find(name);
-        if (wanted == row.expected.end()) {
-            // The streamed message is evaluated only when the check fails, that is when got is a
-            // real entry, so dereferencing it there never touches end().
-            EXPECT_EQ(got, found.end()) << name << " suggests " << got->second.variable;
-            continue;
+        const auto expected = row.expected.find(name);
+        if (expected != row.expected.end()) {
+            wanted.push_back(suggestionLine(name, expected->second));
         }
-        // ASSERT ends this test on failure, so the two checks below never dereference end().
-        ASSERT_NE(got, found.end()) << name << " suggests nothing";
-        EXPECT_EQ(got->second.variable, wanted->second.variable) << name;
-        // Reasons are compared through their text so that a mismatch prints words rather than enum
-        // values.
-        EXPECT_EQ(similarityReasonText(got->second.reason), similarityReasonText(wanted->second.reason))
-            << name;
-    }
+    }
+    // A key that matches no available name, a misspelt one for example, is never looked up above.
+    EXPECT_EQ(wanted.size(), row.expected.size()) << "an expected name is not available exactly once";
+    // Fails for a missing, surplus, repeated or misplaced suggestion, a wrong variable or reason.
+    EXPECT_EQ(found, wanted);
 }
 
 using R = SimilarityReason;
 
 // The rows cover alias groups, differences in case and separators, units removed on either side,
 // one-letter differences, pairs that must stay unmatched because case or a single letter would be
-// ambiguous, and the ranking between rules. In GroupRanksAboveTheUnit, for example, "temperature
-// [K]" could reach "temperature" by dropping the unit, but its group names "T", and the group
-// wins.
+// ambiguous, empty lists, a list whose names need different rules, and the ranking between rules.
+// In GroupRanksAboveTheUnit, for example, "temperature [K]" could reach "temperature" by dropping
+// the unit, but its group names "T", and the group wins.
 INSTANTIATE_TEST_SUITE_P(
     NamePairs, VariableNameSimilarityTest,
     ::testing::Values(
@@ -108,7 +109,18 @@
                        {},
                        {{"air_temp", {"Air Temp", R::OtherSeparators}}}},
         SimilarityCase{"AnEntrysLaterNameCounts", {"XC"}, {"X\nxc", "Y"}, {}, {{"XC", {"X", R::OtherCase}}}},
+        SimilarityCase{"AnEntrysLaterNameCountsInAGroup",
+                       {"xpos"},
+                       {"Y", "X\nxc"},
+                       {{"xc", "xpos"}},
+                       {{"xpos", {"X", R::AliasGroup}}}},
         SimilarityCase{"UnitInBracketsRemoved", {"p (hPa)"}, {"P"}, {}, {{"p (hPa)", {"P", R::UnitRemoved}}}},
+        SimilarityCase{"AnyTextInBracketsIsAUnit",
+                       {"speed [knots]"},
+                       {"Speed"},
+                       {},
+                       {{"speed [knots]", {"Speed", R::UnitRemoved}}}},
+        SimilarityCase{"UnitFreeFormOfTwoVariablesIsLeftOpen", {"depth [m]"}, {"Depth", "depth"}, {}, {}},
         SimilarityCase{"UnitAfterAFinalUnderscoreRemoved",
                        {"depth_m"},
                        {"Depth"},
@@ -131,6 +143,14 @@
                        {{"windspeed", {"windspead", R::OneLetterDiffers}}}},
         SimilarityCase{
             "ShortNamesOneLetterApartAreDifferentVariables", {"temp1", "T"}, {"temp2", "P"}, {}, {}},
+        SimilarityCase{
+            "OneLetterInSix", {"oxigen"}, {"oxygen"}, {}, {{"oxigen", {"oxygen", R::OneLetterDiffers}}}},
+        SimilarityCase{"OneLetterTooMany",
+                       {"saliniity"},
+                       {"salinity"},
+                       {},
+                       {{"saliniity", {"salinity", R::OneLetterDiffers}}}},
+        SimilarityCase{"TwoLettersApartAreDifferentVariables", {"windspaad"}, {"windspeed"}, {}, {}},
         SimilarityCase{
             "TwoVariablesALetterAwayLeaveTheChoiceToTheUser", {"station"}, {"stations", "stationx"}, {}, {}},
         SimilarityCase{"NothingAlikeNothingSuggested", {"wind", "u"}, {"pressure", "T"}, {}, {}},
@@ -146,6 +166,19 @@
                        {"T", "t"},
                        {{"t", "temperature"}},
                        {{"temperature", {"t", R::AliasGroup}}}},
+        SimilarityCase{"NothingAvailable", {}, {"T"}, {{"T", "temp"}}, {}},
+        SimilarityCase{"NothingToLoad", {"temp"}, {}, {{"T", "temp"}}, {}},
+        // Each reason once, the weakest first and the variables in the opposite order, so that a
+        // result ordered by rule or by variable fails.
+        SimilarityCase{"SuggestionsFollowTheAvailableNames",
+                       {"humidty", "wind", "p (hPa)", "salt", "air_temp", "Depth"},
+                       {"depth", "Air Temp", "S", "P", "humidity"},
+                       {{"S", "salt"}},
+                       {{"humidty", {"humidity", R::OneLetterDiffers}},
+                        {"p (hPa)", {"P", R::UnitRemoved}},
+                        {"salt", {"S", R::AliasGroup}},
+                        {"air_temp", {"Air Temp", R::OtherSeparators}},
+                        {"Depth", {"depth", R::OtherCase}}}},
         // Ranking: the same form, then the group, then the unit, then one letter.
         SimilarityCase{"SameFormRanksAboveTheGroup",
                        {"temp"},
@@ -179,4 +212,31 @@
     EXPECT_EQ(normalisedWithoutUnit("[K]"), "") << "a unit alone names no variable";
 }
 
+TEST(VariableNameSimilarity, UnitSymbolsAreRemovedInBothNotations) {
+    // The symbols that the header names.
+    for (const char* unit : {"m", "cm", "mm", "km", "s", "min", "h", "K", "C", "degC", "Pa", "hPa", "kPa",
+                             "mbar", "bar", "psu"}) {
+        const std::string symbol = unit;
+        EXPECT_EQ(normalisedWithoutUnit("Sea_Level_" + symbol), "sealevel") << symbol;
+        EXPECT_EQ(normalisedWithoutUnit("Sea Level [" + symbol + "]"), "sealevel") << symbol;
+    }
+}
+
+TEST(VariableNameSimilarity, NoUnitIsFoundInAnyOtherPlace) {
+    // A unit stands in brackets at the end or after a final underscore; none of these has one there.
+    for (const char* name : {"depth", "m_depth", "depth m", "depth-m", "[m] depth", "depth_max"}) {
+        EXPECT_EQ(normalisedWithoutUnit(name), "") << name;
+    }
+}
+
+TEST(VariableNameSimilarity, EachReasonHasATextOfItsOwn) {
+    // The table compares reasons through their texts, so two equal texts would hide a wrong reason.
+    const std::set<std::string> texts = {
+        similarityReasonText(R::OtherCase), similarityReasonText(R::OtherSeparators),
+        similarityReasonText(R::AliasGroup), similarityReasonText(R::UnitRemoved),
+        similarityReasonText(R::OneLetterDiffers)};
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.count(""), 0u);
+}
+
 } // namespace
